`FockState.inject_annotation` puts one noise tag or one `Annotation` on all photons of the state, so a state whose photons differ cannot be made with it. Let it also take a list with one tag or one `Annotation` per photon, photons sorted by mode. Let it also take a single tag or `Annotation` with a `modes` list that limits it to the photons in those modes. Other photons then get tag 0, or no annotation. A list of the wrong length should raise `ValueError`, and a mode outside the state `IndexError`. Existing calls must behave as before.

The two `inject_annotation` overloads each take a single value. The docstring of the first says that the photons come back "all with the specified noise tag", and the docstring of the second says that they "are all annotated with" the given annotation. The header comment describes the same pair: a `NoisyFockState` from a tag, or an `AnnotatedFockState` from an `Annotation`.

That is enough for a uniform batch, but annotations exist to tell photons apart. With these two overloads, a caller who holds a `FockState` and wants one horizontally and one vertically polarised photon has to leave this method and probably goes through a text form or another class. The target types already support mixed content: `NoisyFockState` stores one tag per photon, and `AnnotatedFockState` stores runs per mode and accepts modes without any.

Two forms cover the practical cases. The first is a list with one entry per photon, in ascending mode order, which is the same order that the photon code uses. The second is a single value plus a list of modes, for the common wish to mark whatever sits in some modes without counting photons. I want both forms for tags and for annotations, which makes four new overloads.

I keep the method name and do not invent a new one, because the result types follow the same rule as today: tags give a `NoisyFockState` and annotations give an `AnnotatedFockState`. The keyword names are `modes`, `tags` and `annots`, and the existing `tag` and `annot` keep their meaning. A mapping from mode to value was another option, but it cannot say that two photons in one mode differ unless its values become lists, and then it duplicates the per-photon form.

Take the state `|1,0,2>`, whose photon code is 0, 2, 2. Today `inject_annotation(2)` gives `|{2},0,2{2}>`, and that stays. `inject_annotation([3, 5, 4])` matches neither single-value overload today, so pybind11 should answer with a `TypeError`. With the new overload the tags 3, 5 and 4 go to photons 0, 1 and 2, and the result prints as `|{3},0,{4}{5}>`.

The swap of 5 and 4 in that output is deliberate. `NoisyFockState` keeps tags ascending within each mode so that equal states compare and hash equal, so I pass `false` for `already_sorted` in the per-photon form. Photons that share a mode are interchangeable, so no information is lost, but the docstring has to say that the order within a mode is not kept. `AnnotatedFockState` also groups the annotations of a mode by text, so the same remark applies there.

For the same state, `inject_annotation(2, [2])` gives the tags 0, 2, 2 and prints `|{0},0,2{2}>`. Photons outside the listed modes take tag 0, which is the tag that a `FockState` photon already gets when it is promoted to a noisy state. Within one mode all tags are then equal, so this form can pass `true` and skip the sort.

With annotations the natural neutral value is no annotation at all. On `|1,1>`, `inject_annotation(Annotation("P:H"), [0])` gives `|{P:H},1>`. I call `set_mode_annotations` once for each chosen mode that holds photons, with as many copies as the mode has photons. An empty mode is skipped, because `AnnotatedFockState` keeps no entry for a mode without photons.

Input errors need a clear answer. A list that is too short or too long is ambiguous, so I refuse it with `std::invalid_argument`, which pybind11 turns into `ValueError`, and the message gives both counts. Padding a short list with tag 0 would hide a mistake in the caller's photon count. A tag outside 0 to 255 does not convert to `unsigned char`, so the list form does not accept it.

A mode below 0 or at least `m()` raises `std::out_of_range`, which becomes `IndexError`. I do not read negative modes as counting from the end, since the method would then have its own convention for mode numbers. A mode listed twice counts once, because the listed modes first become one flag per mode. An empty `modes` list is legal and gives a noisy state tagged 0 throughout, or an annotated state without annotations.

Registration order is where existing calls could break. The list conversion in pybind11 may try any object that behaves as a sequence, and a bound class with `__getitem__` can pass for one. If the list of tags came before the `Annotation` overload, an `Annotation` might be examined as a list, and an empty one could even be taken for an empty list of tags. I therefore register both list overloads after the two single-value ones and say why in a comment. The forms with `modes` take two arguments and cannot capture a one-argument call.

An empty list fits both list overloads, and the tags come first. On a state without photons, `inject_annotation([])` therefore gives a `NoisyFockState`; on a state with photons it raises `ValueError` because of the count. Either choice would be arbitrary for an empty list, so the docstring of the tags form states it.

The logic goes into small functions in the unnamed namespace, so that the length check and the mode check are each written once and serve both result types. They read the source state through a const reference and build a new object, so the `FockState` itself does not change. The calls stay under `Runs::briefly`: a state has at most 256 modes and 256 photons, and each function makes a few linear passes. The header comment needs the wider description, `<list>` and `<stdexcept>` are needed for the new code, and I include `states/annotation.h` directly because the file now builds containers of `Annotation`.

Tests should pin the printed results above, plus a per-photon annotation case such as H, V, H on `|1,0,2>` giving `|{P:H},0,{P:H}{P:V}>`. They should check that lists of two and of four entries on that state raise `ValueError`, that modes -1 and 3 raise `IndexError`, and that `[2, 2]` equals `[2]`. They should also check that a single tag and a single `Annotation`, including an empty one, return the same types as today, and that the original state is unchanged afterwards.

@@ -4,10 +4,14 @@
  * a hash, equality, products, sums, powers, merges, slicing and mode removal. Operations with a
  * second state are overloaded on that state's type, so a NoisyFockState or AnnotatedFockState
  * operand goes to the promoted_* helpers. The annotation queries answer as for a state with no
- * annotations, returning None or False. inject_annotation builds a NoisyFockState from a tag, or
- * an AnnotatedFockState from an Annotation.
+ * annotations, returning None or False. inject_annotation builds a NoisyFockState from noise tags,
+ * or an AnnotatedFockState from Annotations: one value for all photons, one value for the photons
+ * of some modes, or a list with one value per photon.
  */
+#include <cstddef>
 #include <cstdint>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "python/state_promotion.h"
 #include "runtime/calls/cancel.h"
 #include "states/annotated_fock_state.h"
+#include "states/annotation.h"
 #include "states/fock_state.h"
 #include "states/noisy_fock_state.h"
 #include "states/parsed_basic_state.h"
@@ -58,6 +63,71 @@
     ":return: A new state, promoted to the smallest type able to hold ``self`` and ``other``, "
     "whose modes from "
     "``start`` to ``end`` come from ``other`` and the others from ``self``.\n";
+
+// A list given to inject_annotation holds exactly one entry per photon, tags and Annotations alike.
+void check_one_per_photon(FockState const& state, std::size_t count) {
+    if (count != static_cast<std::size_t>(state.n()))
+        throw std::invalid_argument(
+            fmt::format("inject_annotation takes one annotation per photon: got {} for {} photons",
+                        count, state.n()));
+}
+
+// One flag per mode of the state, set for the listed modes. A mode listed twice counts once.
+std::vector<bool> chosen_modes(FockState const& state, std::vector<int> const& modes) {
+    std::vector<bool> chosen(static_cast<std::size_t>(state.m()), false);
+    for (const int mode : modes) {
+        if (mode < 0 || mode >= state.m())
+            throw std::out_of_range(fmt::format(
+                "inject_annotation got mode {} for a state of {} modes", mode, state.m()));
+        chosen[static_cast<std::size_t>(mode)] = true;
+    }
+    return chosen;
+}
+
+// The photons of the listed modes get the tag, the others get 0 as in any promotion to noisy.
+NoisyFockState tag_modes(FockState const& self, unsigned char tag, std::vector<int> const& modes) {
+    const std::vector<bool> chosen = chosen_modes(self, modes);
+    const unsigned char* code = self.data();
+    std::vector<unsigned char> tags(static_cast<std::size_t>(self.n()), 0);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (chosen[code[i]]) tags[i] = tag;
+    // All photons of a mode have the same tag, so the tags are already sorted within each mode.
+    return NoisyFockState(self, tags, true);
+}
+
+NoisyFockState tag_photons(FockState const& self, std::vector<unsigned char> const& tags) {
+    check_one_per_photon(self, tags.size());
+    return NoisyFockState(self, tags, false);
+}
+
+// The photons of the listed modes get the annotation, the others stay without any.
+AnnotatedFockState annotate_modes(FockState const& self, Annotation const& annot,
+                                  std::vector<int> const& modes) {
+    const std::vector<bool> chosen = chosen_modes(self, modes);
+    AnnotatedFockState state{FockState(self)};
+    for (int mode = 0; mode < self.m(); ++mode) {
+        const int count = self[mode];
+        if (count == 0 || !chosen[static_cast<std::size_t>(mode)]) continue;
+        state.set_mode_annotations(
+            mode, std::list<Annotation>(static_cast<std::size_t>(count), annot));
+    }
+    return state;
+}
+
+AnnotatedFockState annotate_photons(FockState const& self, std::vector<Annotation> const& annots) {
+    check_one_per_photon(self, annots.size());
+    const unsigned char* code = self.data();
+    AnnotatedFockState state{FockState(self)};
+    // The code is ascending, so the photons of one mode are consecutive in the list.
+    std::size_t i = 0;
+    while (i < annots.size()) {
+        const int mode = code[i];
+        std::list<Annotation> in_mode;
+        for (; i < annots.size() && code[i] == mode; ++i) in_mode.push_back(annots[i]);
+        state.set_mode_annotations(mode, in_mode);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -210,6 +280,11 @@
             "\n:param tag: The noise tag to inject in this state\n:return: A NoisyFockState where "
             "photons are at the "
             "same position than in `self`, all with the specified noise tag.\n")
+        .def("inject_annotation", Runs::briefly, &tag_modes, py::arg("tag"), py::arg("modes"),
+             "\n:param tag: The noise tag to inject\n:param modes: The list of modes whose photons "
+             "get the tag.\n:return: A NoisyFockState where photons are at the same position than "
+             "in `self`, with the specified noise tag in the given modes and the noise tag 0 in "
+             "the others.\n")
         .def(
             "inject_annotation", Runs::briefly,
             [](FockState const& self, Annotation const& annot) {
@@ -223,6 +298,24 @@
             "\n:param annot: The annotation to inject\n:return: A new state where photons are at "
             "the "
             "same position and are all annotated with ``annot``\n")
+        .def("inject_annotation", Runs::briefly, &annotate_modes, py::arg("annot"),
+             py::arg("modes"),
+             "\n:param annot: The annotation to inject\n:param modes: The list of modes whose "
+             "photons get the annotation.\n:return: A new state where photons are at the same "
+             "position, annotated with ``annot`` in the given modes and without annotation in "
+             "the others.\n")
+        // The list overloads come after those taking a single tag or Annotation: the conversion to
+        // a vector may try any object with __getitem__, so an Annotation must find its own
+        // overload first.
+        .def("inject_annotation", Runs::briefly, &tag_photons, py::arg("tags"),
+             "\n:param tags: One noise tag per photon, where photons are sorted by ascending mode "
+             "number. An empty list is taken as a list of tags.\n:return: A NoisyFockState where "
+             "photons are at the same position than in `self`, each with its noise tag. The order "
+             "of the tags within a mode is not kept.\n")
+        .def("inject_annotation", Runs::briefly, &annotate_photons, py::arg("annots"),
+             "\n:param annots: One annotation per photon, where photons are sorted by ascending "
+             "mode number.\n:return: A new state where photons are at the same position, each "
+             "with its annotation. The order of the annotations within a mode is not kept.\n")
         // The ways grow factorially: let Ctrl-C reach the enumeration and the list it becomes.
         .def(
             "partition", Runs::long_,
